When ScriptedSpeechEngine takes a second text in the same event-loop turn as the first, the started notice arrives twice, even if the first was stopped. Only the newest text should be reported as started, so that tests see a believable event order.

speak sets _speaking to true and queues a notice that looks at _speaking again on delivery. That check is meant to keep an utterance that is stopped in the same turn from being reported as started. However, _speaking only says that some text is being spoken, not which one. If another text is taken before the event loop runs, the flag is true again and the first text's stale notice passes the check.

Take speak("Uno"), stop(), speak("Dos") in one turn. Both started notices are delivered while _speaking is true, so the listener probably gets started, cancelled, started, with the first one belonging to a text that never began. If each notice carries the number of its utterance, "Uno" is 1 and "Dos" is 2. On delivery the newest number is 2, so the notice for 1 returns early and the listener gets cancelled, then started. A lone speak("Hola") still gives one started, because its number is the newest.

Removing the pending events of _deliveries would be shorter, but the cancelled notice probably waits in the same queue and would be lost too. The number has to be kept per engine, and a new member would mean changing the class declaration. I therefore keep it as a dynamic property on _deliveries, the object that the notices are already queued on. The _speaking check has to stay, since the newest utterance can also end before its notice is delivered. A text declined through takesText returns before the numbering and uses up no number.

One more sequence changes: two texts taken in one turn without a stop between them now give one started instead of two. That fits the single _speaking flag, which tracks one running utterance. If the loop runs between the two calls, each text still reports its start. A test should record the order of notices for speak, stop, speak in one turn, and count the started notices for two calls in a row.

@@ -7,6 +7,23 @@
 #include "platform/scripted_speech_engine.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The number of the newest text taken, 0 before the first. It is kept as a dynamic property of
+// the object that the notices are queued on.
+int newestUtterance(const QObject& deliveries) {
+  return deliveries.property("utterance").toInt();
+}
+
+int numberNextUtterance(QObject& deliveries) {
+  const int number = newestUtterance(deliveries) + 1;
+  deliveries.setProperty("utterance", number);
+  return number;
+}
+
+}  // namespace
 
 // A failed operation is not logged: `calls` holds only those that reported no error.
 PlatformError ScriptedSpeechEngine::record(const QString& operation, const QString& call) {
@@ -51,9 +68,11 @@
   // The call is already logged, so spoken() also lists a text that was declined.
   if (!takesText) return {false, {}};
   _speaking = true;
-  later([this] {
-    // Checked on delivery: after speak and stop in the same turn, only the cancel is reported.
-    if (_speaking && _events.started) _events.started();
+  later([this, utterance = numberNextUtterance(_deliveries)] {
+    // Checked on delivery: after speak and stop in the same turn, only the cancel is reported,
+    // even when a newer text has set _speaking again.
+    if (!_speaking || utterance != newestUtterance(_deliveries)) return;
+    if (_events.started) _events.started();
   });
   return {true, {}};
 }
